The scanning tests check the ordinary path but leave several boundaries unpinned. A regression would pass unseen if a scan:
- missed goods hidden by the picker's filter,
- mispriced goods that no warehouse keeps,
- matched a shortened barcode, or
- left a serial row behind after a miss.

The same holds for oversold stock when choosing a warehouse, for one serial number on two goods, and for deleting a never-stored line, a line without serials or the last remaining row. Please cover these cases with checks that pass on today's program. Mistakes here put wrong prices, quantities or serials on a document.

The scanning functions make quite precise promises in their header, and the tests hold only part of them in place. After a miss with `SN-9`, for example, the present check looks at whether `SPID` of row 1 is still Null and at nothing else. A scan that left a serial row behind or kept the dataset in edit state would still pass. I want the boundary cases tied down where a mistake would quietly change a document.

This is a matter of coverage and not of behaviour, so the program itself stays as it is. Each expectation has to follow from what the headers state or from what neighbouring checks already establish. Where the headers leave room for interpretation, I leave the point out. The exact cursor row after deleting the very last line is such a point, so I assert the row count there and not the position.

The first case is a filter left by the goods picker. The comment on `findGoodsRow` says that the filter of the goods list is removed first, for a lookup by 条形码 as well as by ID. I set a `GoodsFilter` on warehouse 2, whose `stockOnly` default is true. 二仓 stocks nothing, so `recordCount()` is 0 before the scan. Asserting that zero matters, because otherwise the test could pass with a filter that hides nothing.

With that filter in place, scanning 6900000000012 must still give `Outcome::Barcode` and put goods 2 on row 1. I then apply the filter again before scanning SN-0001, since the first scan is expected to have removed it. The serial path goes through the goods ID and not the barcode, so it deserves its own pass behind the filter. It must give `Outcome::Serial` and goods 1 on row 2.

For the warehouse choice I extend the existing table, because each case there is one line and the loop already reports the case by name. The first addition is an oversold own warehouse: candidates `{1, 1, true, -2}` and `{2, 2, true, 5}` with own warehouse 1 must give 2. A rule that took any nonzero stock as being in stock would return 1. The neighbouring case with -1 does not expose that, because its negative row is the expected answer anyway.

The second addition has an own warehouse 9 that is not among the candidates and two warehouses that keep an empty stock row. The answer must be the first of these, row 2, while a loop that kept the last match would give 3. The third uses row numbers 41 and 87, so that the function has to return the candidate's `row` and not its position. In the three cases just above, the row number and the position coincide, so they cannot tell the two apart.

The misses come next. Besides the unknown text and SN-9, I scan 690000000001, which is the barcode of 耳机 without its final digit. It must be `Unknown`, since a lookup that accepted a prefix would add the wrong goods after a half-read label. Then I clear the serial filter and check that there are no serial rows, that the total quantity is 0 and that the line dataset is in `Browse` state. Clearing the filter first makes the count cover the whole serial dataset.

Goods that no warehouse keeps are the other pricing boundary. I insert 数据线 with a retail price of 12.5 and 贴膜 with a retail price of 0, and give neither a stock row nor last prices. Then I call `openGoodsStock` again. I prefer inserting them inside this test to widening the shared fixture, because the other tests have no need of them. The dataset keeps its indexes across an opening, so they do not have to be added again.

With warehouse 2 chosen, both lines must carry `CKID` 2, because the own warehouse is the fallback when nothing is kept anywhere. The line for 数据线 takes `DJ` 12.5, since a missing last sale price is replaced by the retail price, and its `zeroPrice` is false. The line for 贴膜 has nothing to fall back on, so `DJ` is 0 and `zeroPrice` is true. That flag is what lets the window warn the cashier before something is sold for nothing.

The test with every slot taken already establishes that the appended line has `ID` 0. I continue from there and delete that line, which the scan leaves current. `deleteLine` must return true, the row count must go back to `before`, and the list of deleted ids must stay empty. If ",0" got into that list, a later save would probably try to delete a line that has never been stored.

Serial numbers are unique per goods and not per document, according to the comment on `addSerialRow`. I add A1 to the 耳机 line, then A1 and A2 to the 手机 line, and all three calls must return true. A second A2 must return false. Comparing the number alone would refuse A1 on the second goods. 耳机 simply serves here as a second goods, because the function takes whatever line is current.

`confirmSerials` then has to count the serial rows of the current line only. Row 2 becomes 2 while row 1 stays at 1, which brings the amount to 45 plus 2 times 990, or 2025. Counting the whole serial dataset would give 3 for the 手机 line. After the filter is cleared I expect all 3 rows, which also shows that confirming removes nothing.

Deletion needs the counterpart of the case just above it, where the line's serials go with it. I delete a 耳机 line while 手机 holds SN-0001, and the serial row must survive with the amount at 990. The deleted list starts as ",31" and the line has `ID` 58, so the result must be ",31,58". Starting from an empty string could not tell appending from overwriting.

The last boundary is the row that a document always keeps. I give the serial line `ID` 57 and remove the rows below it through `deleteLine` until one row is left, because the number of slots in the template is not something I want to write into the test. The next call must return false, leave a fresh list empty and keep the goods, the quantity of 1 and the serial row. The `ID` matters, because it means an early write to the list would show up.

@@ -89,6 +89,22 @@
     EXPECT_EQ(so().state(), db::Dataset::State::Browse);
 }
 
+TEST_F(ScanningTest, ScanFindsGoodsThePickerFilteredOut)
+{
+    // 二仓 stocks nothing, so the stock-only filter on it leaves the picker without a row.
+    lists::GoodsFilter picker;
+    picker.warehouseId = 2;
+    lists::applyGoodsFilter(kcsp_, picker);
+    ASSERT_EQ(kcsp_.recordCount(), 0);
+    auto ctx = scan();
+    EXPECT_EQ(scanCode(ctx, "6900000000012").outcome, ScanResult::Outcome::Barcode);
+    EXPECT_EQ(so().row(1).asInt("SPID"), 2);
+    // The filter is set again, so the goods of the serial are looked up behind it as well.
+    lists::applyGoodsFilter(kcsp_, picker);
+    EXPECT_EQ(scanCode(ctx, "SN-0001").outcome, ScanResult::Outcome::Serial);
+    EXPECT_EQ(so().row(2).asInt("SPID"), 1);
+}
+
 TEST_F(ScanningTest, SerialManagedBarcodeAsksForTheSerialDialog)
 {
     auto ctx = scan();
@@ -118,6 +134,9 @@
         {"none in stock: a stock row", {{1, 1, false, 0}, {2, 2, true, -1}}, 1, 2},
         {"nothing kept anywhere: own", {{1, 1, false, 0}, {2, 2, false, 0}}, 2, 2},
         {"nothing kept anywhere: first", {{1, 1, false, 0}, {2, 2, false, 0}}, 9, 1},
+        {"own oversold, another has stock", {{1, 1, true, -2}, {2, 2, true, 5}}, 1, 2},
+        {"own unknown: first stock row", {{1, 1, false, 0}, {2, 2, true, 0}, {3, 3, true, 0}}, 9, 2},
+        {"the row, not the position", {{41, 1, true, 0}, {87, 2, true, 3}}, 1, 87},
         {"not listed", {}, 1, 0},
     };
     for (const auto& c : cases)
@@ -157,6 +176,31 @@
     EXPECT_TRUE(so().row(1).isNull("SPID"));
     EXPECT_EQ(scanCode(ctx, "SN-9").outcome, ScanResult::Outcome::NotInStore);
     EXPECT_TRUE(so().row(1).isNull("SPID"));
+    // The barcode of 耳机 without its last digit is no barcode.
+    EXPECT_EQ(scanCode(ctx, "690000000001").outcome, ScanResult::Outcome::Unknown);
+    EXPECT_TRUE(so().row(1).isNull("SPID"));
+    // The misses leave no serial row, no total and no open edit behind.
+    db::Dataset& serials = lines_.serials("SO");
+    serials.clearFilter();
+    EXPECT_EQ(serials.recordCount(), 0);
+    EXPECT_EQ(lines_.totals("SO").quantity, 0);
+    EXPECT_EQ(so().state(), db::Dataset::State::Browse);
+}
+
+TEST_F(ScanningTest, GoodsKeptNowhereTakeTheChosenWarehouseAndTheRetailPrice)
+{
+    // Neither goods has a stock row or last prices; 贴膜 has no retail price either.
+    auto conn = file_.open();
+    conn.exec("Insert Into 商品信息 (ID,名称,拼音首码,条形码,单位,零售价,序列号管理) Values "
+              "(3,'数据线','SJX','6900000000029','条',12.5,0),(4,'贴膜','TM','6900000000036','张',0,0);");
+    lists::openGoodsStock(kcsp_, conn, 1);
+    auto ctx = scan(2);
+    EXPECT_FALSE(scanCode(ctx, "6900000000029").zeroPrice);
+    EXPECT_EQ(so().row(1).asInt("CKID"), 2);
+    EXPECT_EQ(so().row(1).asDouble("DJ"), 12.5);
+    EXPECT_TRUE(scanCode(ctx, "6900000000036").zeroPrice);
+    EXPECT_EQ(so().row(2).asInt("CKID"), 2);
+    EXPECT_EQ(so().row(2).asDouble("DJ"), 0);
 }
 
 TEST_F(ScanningTest, SerialScannedTwiceKeepsOneSerialRowWithTheLinesValues)
@@ -215,6 +259,11 @@
     EXPECT_EQ(so().recordCount(), before + 1);
     EXPECT_EQ(so().row(before + 1).asInt("SPID"), 1);
     EXPECT_EQ(so().row(before + 1).asInt("ID"), 0);
+    // The appended line is current. Deleting it must not put its ID of 0 on the deleted list.
+    std::string deleted;
+    ASSERT_TRUE(deleteLine(so(), lines_.serials("SO"), deleted));
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(so().recordCount(), before);
 }
 
 TEST_F(ScanningTest, ConfirmSetsTheQuantityToTheSerialCount)
@@ -231,6 +280,25 @@
     EXPECT_EQ(so().current().asDouble("SL"), 3);
     EXPECT_EQ(so().current().asDouble("JE"), 3 * 990);
     EXPECT_EQ(lines_.totals("SO").amount, 3 * 990);
+}
+
+TEST_F(ScanningTest, TheSameSerialOnTwoGoodsCountsForEach)
+{
+    auto ctx = scan();
+    db::Dataset& serials = lines_.serials("SO");
+    scanCode(ctx, "6900000000012");
+    EXPECT_TRUE(addSerialRow(serials, so(), 1, ctx.number, "A1"));
+    // A1 is taken for 耳机 only, so 手机 can have it too; a second A2 on 手机 is refused.
+    scanCode(ctx, "6901234567892");
+    EXPECT_TRUE(addSerialRow(serials, so(), 1, ctx.number, "A1"));
+    EXPECT_TRUE(addSerialRow(serials, so(), 1, ctx.number, "A2"));
+    EXPECT_FALSE(addSerialRow(serials, so(), 1, ctx.number, "A2"));
+    confirmSerials(so(), serials);
+    EXPECT_EQ(so().row(1).asDouble("SL"), 1);
+    EXPECT_EQ(so().row(2).asDouble("SL"), 2);
+    EXPECT_EQ(lines_.totals("SO").amount, 45 + 2 * 990);
+    serials.clearFilter();
+    EXPECT_EQ(serials.recordCount(), 3);
 }
 
 TEST_F(ScanningTest, DeleteLineTakesItsSerialsAndRemembersStoredIds)
@@ -255,3 +323,45 @@
     EXPECT_EQ(lines_.totals("SO").quantity, 1);
     EXPECT_EQ(lines_.totals("SO").amount, 45);
 }
+
+TEST_F(ScanningTest, DeletingALineWithoutSerialsKeepsThoseOfAnother)
+{
+    auto ctx = scan();
+    scanCode(ctx, "SN-0001");
+    scanCode(ctx, "6900000000012");
+    so().edit();
+    so().field("ID").setInt(58);
+    so().post();
+    // The list already holds a line deleted earlier, and 58 goes behind it.
+    std::string deleted = ",31";
+    db::Dataset& serials = lines_.serials("SO");
+    ASSERT_TRUE(deleteLine(so(), serials, deleted));
+    EXPECT_EQ(deleted, ",31,58");
+    serials.clearFilter();
+    EXPECT_EQ(serials.recordCount(), 1);
+    EXPECT_EQ(so().row(1).asInt("SPID"), 1);
+    EXPECT_EQ(lines_.totals("SO").amount, 990);
+}
+
+TEST_F(ScanningTest, TheOnlyRowLeftIsNotDeleted)
+{
+    auto ctx = scan();
+    scanCode(ctx, "SN-0001");
+    so().edit();
+    so().field("ID").setInt(57);
+    so().post();
+    db::Dataset& serials = lines_.serials("SO");
+    std::string others;
+    while (so().recordCount() > 1) {
+        so().last();
+        ASSERT_TRUE(deleteLine(so(), serials, others));
+    }
+    std::string deleted;
+    EXPECT_FALSE(deleteLine(so(), serials, deleted));
+    EXPECT_TRUE(deleted.empty());
+    ASSERT_EQ(so().recordCount(), 1);
+    EXPECT_EQ(so().row(1).asInt("SPID"), 1);
+    EXPECT_EQ(so().row(1).asDouble("SL"), 1);
+    serials.clearFilter();
+    EXPECT_EQ(serials.recordCount(), 1);
+}
